A texture description has no way to name a number or a colour, so a value that several lines share has to be typed out on each of them, and tuning it means finding every copy. Please let a line `let NAME VALUE` name a number or a colour, so that later lines can write `$NAME` wherever a number or a colour stands, in operands, settings and ramp stops. Numbers should also allow simple arithmetic, such as `$k*2`. Descriptions that read today must read exactly as before, and the message for an unknown statement should list `let` too.

Every number in an operand or a setting is read by `number_in`, which hands the raw text to `parse_number` and refuses anything that is not a plain decimal. Every colour goes to `parse_hex_colour`, either from the `COLOUR` case of `value` or from the stops in `ramp`. Neither path consults anything that an earlier line defined, so a noise scale that should be twice another one, or a tint used in a ramp and in a `paint` line, can only be copied by hand.

The dispatch in `line` shows the same gap from the other side. After the statements it knows, it falls through to the unknown statement message. A line `let k 8` ends there today, and the reading stops at that line. This spot is the natural place for a new statement.

I want the named values to live entirely inside the parser. The finished program holds steps with numbers and colours already settled, and the renderer, which calls `tex_parse` and works on the result, has no use for the names. A private list in `parser_t` is therefore enough, and `tex_program_t` keeps its shape.

For the uses I take the `$` prefix. No field name can hold that character, since `valid_name` allows only lower-case letters, digits and underscores, and neither a plain number nor a hexadecimal colour can hold it. A text with a `$` in it is thus refused today wherever a number, an operand or a colour is expected, so giving it a meaning takes nothing away from descriptions that read now. It also means named values need no check against the names of fields and ramps, because a use always carries the prefix.

The alternative is to substitute text on the whole line before the tokens are checked. That would be shorter, but it would let a value change the structure of a statement, for instance by bringing in an equals sign, and the error messages would quote text that the author never wrote. Resolving the name where the number or the colour is read keeps the existing range checks in charge and keeps the author's own text in the message.

A single spelling can be both kinds of value: `808080` is a valid number and a valid colour. Guessing at the `let` line would be wrong half of the time, so I keep both readings and let the place of use pick the one it needs. A text such as `3b2c1e` is only a colour, and using it in arithmetic is reported as such. When the value is just `$other`, I copy the whole earlier entry, so a colour can be given a second name.

Arithmetic is what makes the names worth having, because related values are rarely equal. I need the four operators, signs and brackets, and a small recursive reader covers them. With `let k 8`, a setting `scale=$k*2,$k` today cannot even be reached, because the `let` line already fails. Under the new rules the pair is split at its comma as before, and the two parts become 16 and 8.

I do not open plain numbers to arithmetic outside `let`. A setting without a `$` still goes to `parse_number` alone, so `1+2` in a setting is refused with today's message. The value of a `let` line has no earlier behaviour to protect, so `let third 1/3` works there.

Floating point needs some care. With `let share 0.07`, the product `$share*100` comes out as 7.000000000000001 in double precision, and the test against `std::floor` would refuse it for a whole-number setting. I therefore move a calculated result to the nearest whole number when the distance is within a relative 1e-12, which turns this one into 7. A result such as 2.5 stays as it is and is still refused where a whole number is required.

The range test in `number_in` compares with less-than and greater-than, and a NaN passes both comparisons. Plain numbers cannot be NaN, but a calculation could overflow to infinity and then subtract infinity from itself. The calculation must refuse any result that is not finite before it reaches that test. Division by zero gets its own message, since that is the mistake an author is most likely to make.

The fuzz target feeds texts to `tex_parse`, and a long run of opening brackets or minus signs would recurse once for each character. I limit the depth to 32, which is far more than a hand-written value needs, and report anything deeper as an ordinary error on that line.

The messages should help when the written text is not itself the number. A range error that quotes only `$k/4` leaves the reader to do the sum, so I add the value in brackets after the text. With `k` at 8, the stop `$k/4:ffffff` is answered with "the stop position $k/4 (2) is not from 0 to 1". Texts without a `$` are quoted exactly as before. In `ramp`, a literal stop that cannot be read also keeps its present message, including a stop with no colon, because its colour part is then empty and no empty text is a colour.

The word `let` itself must not become reserved. It passes `valid_name` today, so a description may already have a field or a ramp called `let`. The test for an equals sign as the second token comes before the statement words, so `let = noise` still reaches `field`. I leave the word out of the list in `valid_name` and say why in its comment. Redefining a named value is refused, as it is for ramps, so a name means one value throughout the text.

Tests should pin down a named number in an operand, in a single setting and in both halves of a pair, and a named colour in a `paint` line and in a ramp stop. The step read from such a line should equal the step from the same line written out in numbers. On the error side I would cover an unknown name, a colour used as a number, a number such as 8 used as a colour, a second `let` of the same name, a division by zero, an unclosed bracket and nesting past the limit. A description with a field called `let` belongs there too, because it guards the one word that the new statement shares with existing texts.

@@ -6,6 +6,10 @@
  * line can use only fields and ramps from earlier lines. The texture line has to come first,
  * because later checks use its size. The first error ends the reading with a message that names
  * the line, and the program then keeps what was read before it.
+ *
+ * A line "let NAME VALUE" names a number or a colour, and later lines write $NAME where a number
+ * or a colour is expected. Numbers may also be calculated from such names, as in "$k*2". The names
+ * are resolved while the text is read, so the program holds only the resulting values.
  */
 #include <algorithm>
 #include <cmath>
@@ -198,7 +202,9 @@
 }
 
 bool valid_name(const std::string &s) {
-    // The statement words stay statements.
+    // The statement words stay statements. "let" is missing on purpose: descriptions may have a
+    // field or a ramp of that name, and line() tells "let = noise" from "let k 4" by the equals
+    // sign.
     for (const char *word : {"texture", "ramp", "paint", "alpha", "normals"})
         if (s == word) return false;
     // The casts matter because islower and isdigit are undefined for negative values, which a
@@ -242,6 +248,155 @@
     return true;
 }
 
+// A value that a 'let' line has named. Digits such as 808080 read both as a number and as a
+// colour, so each reading is kept and the place of use picks the one it needs.
+struct named_value_t {
+    std::string name;
+    bool is_number = false, is_colour = false;
+    double number = 0.0;
+    tex_colour_t colour;
+};
+
+// Gives null if no earlier line named the value.
+const named_value_t *find_named(const std::vector<named_value_t> &values, const std::string &name) {
+    for (const named_value_t &v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Names, words, plain numbers and plain colours never hold a '$', so it alone marks a use of a
+// named value.
+bool uses_named(const std::string &text) {
+    return text.find('$') != std::string::npos;
+}
+
+// A number's text for messages. A calculated one is followed by its value, as in "$k*2 (16)".
+std::string shown(const std::string &text, double v) {
+    if (!uses_named(text)) return text;
+    char number[32];
+    snprintf(number, sizeof number, "%.9g", v);
+    return text + " (" + number + ")";
+}
+
+// How deep brackets and signs may nest in a calculation; each level is a recursive call.
+constexpr int MAX_DEPTH = 32;
+
+// Works out a number written with + - * /, signs, brackets and named values. The text is one
+// token, so it holds no blanks.
+class calculation_t {
+public:
+    // Keeps references to both arguments, so they must outlive it.
+    calculation_t(const std::string &text, const std::vector<named_value_t> &values)
+        : m_text(text), m_values(values) {}
+
+    // After false, fault() says what is wrong.
+    bool run(double &out) {
+        if (!sum(out)) return false;
+        if (m_at < m_text.size()) return wrong("unexpected '" + m_text.substr(m_at) + "'");
+        // Also keeps out NaN, which would pass every range check.
+        if (!std::isfinite(out)) return wrong("the result is too large");
+        // 0.07*100 gives 7.000000000000001, which should still serve as a whole number.
+        const double whole = std::round(out);
+        if (std::fabs(out - whole) <= 1e-12 * std::max(1.0, std::fabs(out))) out = whole;
+        return true;
+    }
+
+    const std::string &fault() const { return m_fault; }
+
+private:
+    bool wrong(const std::string &what) {
+        m_fault = what;
+        return false;
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (m_at == m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool sum(double &out) {
+        if (!product(out)) return false;
+        while (true) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) return true;
+            double right;
+            if (!product(right)) return false;
+            out = plus ? out + right : out - right;
+        }
+    }
+
+    bool product(double &out) {
+        if (!factor(out)) return false;
+        while (true) {
+            const bool times = take('*');
+            if (!times && !take('/')) return true;
+            double right;
+            if (!factor(right)) return false;
+            if (!times && right == 0.0) return wrong("a division by zero");
+            out = times ? out * right : out / right;
+        }
+    }
+
+    // All recursion passes through here, so this is where its depth is limited.
+    bool factor(double &out) {
+        if (m_depth == MAX_DEPTH) return wrong("too many nested brackets or signs");
+        ++m_depth;
+        const bool read = operand(out);
+        --m_depth;
+        return read;
+    }
+
+    bool operand(double &out) {
+        if (take('+')) return factor(out);
+        if (take('-')) {
+            if (!factor(out)) return false;
+            out = -out;
+            return true;
+        }
+        if (take('(')) {
+            if (!sum(out)) return false;
+            return take(')') || wrong("a bracket is not closed");
+        }
+        return take('$') ? named(out) : plain(out);
+    }
+
+    bool named(double &out) {
+        const size_t start = m_at;
+        while (m_at < m_text.size() &&
+               (islower(uint8_t(m_text[m_at])) || isdigit(uint8_t(m_text[m_at])) || m_text[m_at] == '_'))
+            ++m_at;
+        const std::string name = m_text.substr(start, m_at - start);
+        const named_value_t *v = find_named(m_values, name);
+        if (!v) return wrong("no value '$" + name + "' before this line");
+        if (!v->is_number) return wrong("'$" + name + "' is a colour, not a number");
+        out = v->number;
+        return true;
+    }
+
+    bool plain(double &out) {
+        const size_t start = m_at;
+        auto digits = [this] {
+            while (m_at < m_text.size() && (isdigit(uint8_t(m_text[m_at])) || m_text[m_at] == '.')) ++m_at;
+        };
+        digits();
+        // The sign in "2e-3" belongs to the number and is no subtraction.
+        if (m_at > start && (take('e') || take('E'))) {
+            if (!take('-')) take('+');
+            digits();
+        }
+        if (parse_number(m_text.substr(start, m_at - start), out)) return true;
+        return wrong("expected a number, $NAME or '(' at '" + m_text.substr(start) + "'");
+    }
+
+    const std::string &m_text;
+    const std::vector<named_value_t> &m_values;
+    std::string m_fault;
+    size_t m_at = 0;
+    int m_depth = 0;
+};
+
 // The reading of one description: the program so far and the line being read.
 class parser_t {
 public:
@@ -260,10 +415,13 @@
     bool header(const std::vector<std::string> &tokens);
     bool field(const std::vector<std::string> &tokens);
     bool ramp(const std::vector<std::string> &tokens);
+    bool let(const std::vector<std::string> &tokens);
     bool canvas(const op_spec_t &spec, tex_step_t::kind_t kind, const std::vector<std::string> &tokens);
     bool settings(const op_spec_t &spec, const std::vector<std::string> &tokens, size_t first, tex_step_t &step);
     bool value(const setting_spec_t &spec, const std::string &text, tex_value_t &out);
     bool number_in(const setting_spec_t &spec, const std::string &text, float &out);
+    bool calculate(const char *what, const std::string &text, double &out);
+    bool named_colour(const std::string &text, tex_colour_t &out);
     int field_slot(const std::string &name) const;
     int ramp_index(const std::string &name) const;
 
@@ -272,6 +430,8 @@
     std::string &m_error;
     // Set before a statement is read, so that fail() can name the line and steps can record it.
     int m_line = 0;
+    // What the 'let' lines have named so far, each name once.
+    std::vector<named_value_t> m_values;
     // True once a texture line has been read in full, settings included.
     bool m_header = false;
 };
@@ -319,7 +479,8 @@
     if (first == "paint") return canvas(PAINT, tex_step_t::kind_t::PAINT, tokens);
     if (first == "alpha") return canvas(ALPHA, tex_step_t::kind_t::ALPHA, tokens);
     if (first == "normals") return canvas(NORMALS, tex_step_t::kind_t::NORMALS, tokens);
-    return fail("unknown statement '%s' (texture, NAME = ..., ramp, paint, alpha or normals)", first.c_str());
+    if (first == "let") return let(tokens);
+    return fail("unknown statement '%s' (texture, NAME = ..., ramp, paint, alpha, normals or let)", first.c_str());
 }
 
 bool parser_t::header(const std::vector<std::string> &tokens) {
@@ -435,14 +596,18 @@
     for (size_t i = 2; i < tokens.size(); ++i) {
         const std::string &t = tokens[i];
         const size_t colon = t.find(':');
-        double at;
+        double at = 0.0;
         tex_ramp_stop_t stop;
-        // The missing colon is tested first, because the two substr calls rely on its position. In
-        // "0.5:ff8000" the position is 0.5 and the colour is the rest.
-        if (colon == std::string::npos || !parse_number(t.substr(0, colon), at) ||
-            !parse_hex_colour(t.substr(colon + 1), stop.colour))
+        // In "0.5:ff8000" the position is 0.5 and the colour is the rest. Without a colon the
+        // colour is left empty, and the test below refuses it.
+        const std::string place = t.substr(0, colon);
+        const std::string colour = colon == std::string::npos ? std::string() : t.substr(colon + 1);
+        if ((!uses_named(place) && !parse_number(place, at)) ||
+            (!uses_named(colour) && !parse_hex_colour(colour, stop.colour)))
             return fail("'%s' is no stop POSITION:RRGGBB or POSITION:RRGGBBAA", t.c_str());
-        if (at < 0 || at > 1) return fail("the stop position %s is not from 0 to 1", t.substr(0, colon).c_str());
+        if (uses_named(place) && !calculate("position", place, at)) return false;
+        if (uses_named(colour) && !named_colour(colour, stop.colour)) return false;
+        if (at < 0 || at > 1) return fail("the stop position %s is not from 0 to 1", shown(place, at).c_str());
         stop.at = float(at);
         // Stops must be written in rising order, but two at the same position are accepted.
         if (!step.stops.empty() && stop.at < step.stops.back().at)
@@ -453,6 +618,36 @@
     step.ramp = int(m_program.ramps.size());
     m_program.ramps.push_back(name);
     m_program.steps.push_back(std::move(step));
+    return true;
+}
+
+// Makes no step: the value is kept in the parser for the lines that follow.
+bool parser_t::let(const std::vector<std::string> &tokens) {
+    if (tokens.size() != 3) return fail("'let' needs a name and one value, written without blanks");
+    const std::string &name = tokens[1], &text = tokens[2];
+    if (!valid_name(name))
+        return fail("'%s' is no value name: a-z, 0-9 and _, a letter or _ first, at most 32, no statement word",
+                    name.c_str());
+    // Like a ramp, a value keeps its one meaning. Fields and ramps may share its name, since a use
+    // of the value always has the '$'.
+    if (find_named(m_values, name)) return fail("a second 'let %s'", name.c_str());
+    named_value_t v;
+    // A bare $NAME copies the earlier value whole, so that colours can be passed on as well.
+    const named_value_t *same = text[0] == '$' ? find_named(m_values, text.substr(1)) : nullptr;
+    if (same) {
+        v = *same;
+    } else {
+        v.is_colour = parse_hex_colour(text, v.colour);
+        v.is_number = parse_number(text, v.number);
+        if (!v.is_colour && !v.is_number) {
+            calculation_t calculation(text, m_values);
+            if (!calculation.run(v.number))
+                return fail("'%s' is no colour, and no number either: %s", text.c_str(), calculation.fault().c_str());
+            v.is_number = true;
+        }
+    }
+    v.name = name;
+    m_values.push_back(std::move(v));
     return true;
 }
 
@@ -525,14 +720,35 @@
     return true;
 }
 
+// Works out a number that uses named values; `what` is the name that messages give its place.
+bool parser_t::calculate(const char *what, const std::string &text, double &out) {
+    calculation_t calculation(text, m_values);
+    if (calculation.run(out)) return true;
+    return fail("'%s' of '%s' cannot be calculated: %s", text.c_str(), what, calculation.fault().c_str());
+}
+
+// Colours are only looked up, never calculated, so the text has to be a '$' and a name.
+bool parser_t::named_colour(const std::string &text, tex_colour_t &out) {
+    const named_value_t *v = text[0] == '$' ? find_named(m_values, text.substr(1)) : nullptr;
+    if (!v || !v->is_colour) return fail("'%s' names no colour set before this line", text.c_str());
+    out = v->colour;
+    return true;
+}
+
 bool parser_t::number_in(const setting_spec_t &spec, const std::string &text, float &out) {
     double v;
-    if (!parse_number(text, v)) return fail("'%s' of '%s' is not a number", text.c_str(), spec.name);
+    // Without a '$' only a plain decimal is taken, and no arithmetic.
+    if (uses_named(text)) {
+        if (!calculate(spec.name, text, v)) return false;
+    } else if (!parse_number(text, v)) {
+        return fail("'%s' of '%s' is not a number", text.c_str(), spec.name);
+    }
     const bool whole = spec.takes == takes_t::INTEGER || spec.takes == takes_t::INT_PAIR;
-    if (whole && v != std::floor(v)) return fail("'%s' of '%s' is not a whole number", text.c_str(), spec.name);
+    if (whole && v != std::floor(v))
+        return fail("'%s' of '%s' is not a whole number", shown(text, v).c_str(), spec.name);
     // Compared as a double, before the value is narrowed to float. Both ends are allowed.
     if (v < spec.lo || v > spec.hi)
-        return fail("'%s' must be from %g to %g, not %s", spec.name, spec.lo, spec.hi, text.c_str());
+        return fail("'%s' must be from %g to %g, not %s", spec.name, spec.lo, spec.hi, shown(text, v).c_str());
     out = float(v);
     return true;
 }
@@ -586,9 +802,11 @@
         out.word = text;
         return true;
     case takes_t::SCALAR: {
-        // The first character decides. No field name can start with a digit, sign or point, so the
-        // two cannot be confused, and "1abc" is reported as a bad number, not as a missing field.
-        if (!text.empty() && (isdigit(uint8_t(text[0])) || text[0] == '-' || text[0] == '+' || text[0] == '.'))
+        // A '$' anywhere makes it a number; otherwise the first character decides. No field name
+        // can hold a '$' or start with a digit, sign or point, so the two cannot be confused, and
+        // "1abc" is reported as a bad number, not as a missing field.
+        if (uses_named(text) ||
+            (!text.empty() && (isdigit(uint8_t(text[0])) || text[0] == '-' || text[0] == '+' || text[0] == '.')))
             return number_in(spec, text, out.a) && ((out.b = out.a), true);
         out.field = field_slot(text);
         if (out.field < 0) return fail("no field '%s' before this line", text.c_str());
@@ -596,6 +814,7 @@
         return true;
     }
     case takes_t::COLOUR:
+        if (uses_named(text)) return named_colour(text, out.colour);
         if (!parse_hex_colour(text, out.colour)) return fail("'%s' is no colour RRGGBB or RRGGBBAA", text.c_str());
         return true;
     case takes_t::RAMP:
